The open-failure messages are checked in full for a whole table of causes, but the one-line form used for a terminal or a log is checked only on three fixed strings: an in-use message, "First." with "Second.", and "Alone". The device group advice, the udev advice and the failures without advice never go through it as real messages. Check the one-line form of both the start-up message and the chosen-port message for every cause in the table. Keep the existing checks, and keep each expected wording written once, so that the two forms cannot drift apart.

The first test builds a RefusedSerial for each row of a local cases array and compares startupOpenFailureMessage and chosenPortOpenFailureMessage with a fixed prefix plus failure plus advice. That pins the wording of both messages for every cause in the table. The table lives inside that one test body, so no other test can use it.

The one-line test works on literals instead. It passes in an in-use message, "First.\n\nSecond." and "Alone". These cover the rule itself: a full stop is added when one is missing, none is doubled, and a single paragraph is left as it is. They do not show that the messages the program actually produces come out well as one line.

This matters because the real advice is less tidy than the literals. The group advice contains parentheses, a colon and a shell command with $USER, and the udev advice contains a file name with a dot and a semicolon. A version of oneLineMessage that treated a dot or some other character inside the text specially could mangle these and still satisfy all three literals.

The smallest answer would be two more expectations in the existing loop. I prefer a separate test, because a broken join and a wrong wording are different faults, and the name of the failing test should tell them apart. Two tests then need the same rows, so the table has to move into a function that both call. I name it openFailureCases, and it returns a std::vector of Case by value.

The obstacle to sharing the rows is how advice is stored today. inUse, group and udevRule each begin with "\n\n", so the paragraph break is part of the expected data. For the one-line form I would have to strip that break or keep a second copy of each advice. Stripping would make the test repeat the kind of work that oneLineMessage does, and a second copy would let the two wordings drift apart.

So I store the advice as bare text and let the caller supply the break. Case gets a small member, told, which returns the failure alone when the advice is empty, and otherwise the failure, the given break and the advice. The paragraph test passes "\n\n" and the one-line test passes ". ". The rows themselves need no change, because they refer to the advice by name or leave it as {}.

Take the row "closed to the user", with code 1, inUse false and device /dev/ttyUSB0. Today its start-up expectation is "Couldn't open the serial device: this user may not open /dev/ttyUSB0", a blank line, and then the advice that starts "On Linux, add your user". With told and "\n\n" the expected string is exactly the same, so this check loses nothing. The new test also expects the one-line form, in which "/dev/ttyUSB0" is followed by ". On Linux, add your user" and the rest of the advice.

The other interesting row is "USB cable that cannot work", with code 13. Its failure is the whole cable text, which ends in "2400 baud." and has no advice. told returns that text unchanged for either break, so the one-line expectation equals the ordinary message. The row therefore also pins that a real message which already ends in a full stop gains no second one.

Using ". " as the break is correct only while no failure that carries advice ends in a full stop itself. That holds for the present rows: the failures with advice end in a device name or in "program". A later row that breaks this would need a different expectation, so I state the condition in a comment above the new test. The rule for a paragraph that already ends in a full stop stays covered by the "First." literal, which is one reason to keep the literal test beside the new one.

The new test checks both messages, since each has its own prefix and either may end up in a log. It also passes the start-up line through oneLineMessage a second time and expects no change. This follows from the contract, because a text without a paragraph break has nothing left to join, and the "Alone" literal already shows the same for a single word. On a message that has become two sentences, it additionally shows that the existing full stop in the middle is left alone.

Little else has to change. Returning a vector calls for the <vector> header, and the comment at the top should say that the one-line form is checked on the same cases. The comment on the struct fields moves along with Case. Looping directly over openFailureCases() is safe, because the range-based for keeps the returned vector alive for the whole loop. RefusedSerial is still constructed afresh in each iteration, which suits a QObject that cannot be copied.

I leave the set of causes as it is. The rows state what the messages are already held to, whereas a new pairing, such as a USB cable held by another program, would need its wording confirmed against the implementation first. The expectations I add rest on wording that the table already fixes and on the joining rule that the literals already fix, so they should hold for the program as it stands. SCOPED_TRACE with the row's name stays in both loops, so a mismatch still says which cause it belongs to.

@@ -4,7 +4,8 @@
  * is in use and by whether the device is a cable name or a path. RefusedSerial only holds that
  * error state. Every case goes through startupOpenFailureMessage and chosenPortOpenFailureMessage,
  * which must agree on everything after their prefixes. oneLineMessage is then checked for turning
- * paragraph breaks into sentences.
+ * paragraph breaks into sentences, first on short texts and then on both messages of the same
+ * cases.
  */
 #include "recording/SerialOpenMessages.h"
 
@@ -12,6 +13,8 @@
 #include "meter/SerialErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace metrolog {
 namespace {
@@ -48,37 +51,47 @@
     QString mText;
 };
 
-// Each message names the device and why it failed, and where the user can
-// mend it, says how in a paragraph of its own.
-TEST(SerialOpenMessages, NameTheDeviceAndTheReasonAndAdviseByTheCause)
+// One way an open can fail, and what the user is to be told about it.
+struct Case {
+    const char *name;
+    // What RefusedSerial is given.
+    int code;
+    bool inUse;
+    QString device;
+    QString text;
+    // The expected parts after "Couldn't open the serial device: " or "Couldn't open the device: ";
+    // an empty advice means nothing follows the failure.
+    QString failure;
+    QString advice;
+
+    // The failure and its advice, with the given break between them.
+    QString told(const QString &adviceBreak) const
+    {
+        if (advice.isEmpty())
+            return failure;
+        return failure + adviceBreak + advice;
+    }
+};
+
+// The failures that the messages and their one-line forms are both checked on.
+std::vector<Case> openFailureCases()
 {
-    // Each advice starts with a blank line, so it stands as a paragraph of its own; oneLineMessage
-    // later turns it into a following sentence.
-    const QString inUse = QStringLiteral("\n\nClose that program and try again.");
-    const QString group = QStringLiteral("\n\nOn Linux, add your user to the group that owns the device "
+    // Each advice is the bare text; the break before it depends on the form of the message, so the
+    // tests give it to told.
+    const QString inUse = QStringLiteral("Close that program and try again.");
+    const QString group = QStringLiteral("On Linux, add your user to the group that owns the device "
                                          "(usually dialout: sudo usermod -aG dialout $USER) and log in again.");
-    const QString udevRule = QStringLiteral("\n\nOn Linux, USB cables need Metrolog's udev rule 70-metrolog.rules "
+    const QString udevRule = QStringLiteral("On Linux, USB cables need Metrolog's udev rule 70-metrolog.rules "
                                             "(the package installs it; for a build of your own the README says how); "
                                             "then unplug the cable and plug it in again.");
     const QString serialPort = QStringLiteral("/dev/ttyUSB0");
     const QString hidCable = QStringLiteral("hid:1a86:e008");
     const QString slowCable = QStringLiteral("This USB cable (CH9329) runs at 9600 baud and cannot talk to this meter, "
                                              "which sends at 2400 baud.");
-    // code, inUse, device and text feed RefusedSerial; failure and advice are the expected parts
-    // after the prefix, and an empty advice means nothing is appended.
-    struct Case {
-        const char *name;
-        int code;
-        bool inUse;
-        QString device;
-        QString text;
-        QString failure;  // after "Couldn't open the serial device: " or "Couldn't open the device: "
-        QString advice;
-    };
     // Code 1 splits by inUse and by the form of the device: a path gets the group advice, while a
     // cable name, with or without a node, gets the udevRule advice. Codes 2, 3 and 10 carry no
     // advice. In the code-13 case the case's text is the whole failure.
-    const Case cases[] = {
+    return {
         {"closed to the user", 1, false, serialPort, {}, QStringLiteral("this user may not open /dev/ttyUSB0"), group},
         {"held by another program", 1, true, serialPort, {},
          QStringLiteral("/dev/ttyUSB0 is in use by another program"), inUse},
@@ -93,13 +106,20 @@
         {"USB cable not plugged in", 2, false, hidCable, {}, QStringLiteral("no USB cable hid:1a86:e008 is plugged in"), {}},
         {"USB cable that cannot work", 13, false, QStringLiteral("hid:1a86:e429"), slowCable, slowCable, {}},
     };
-    for (const Case &c : cases) {
+}
+
+// Each message names the device and why it failed, and where the user can
+// mend it, says how in a paragraph of its own.
+TEST(SerialOpenMessages, NameTheDeviceAndTheReasonAndAdviseByTheCause)
+{
+    for (const Case &c : openFailureCases()) {
         SCOPED_TRACE(c.name);
         const RefusedSerial serial(c.code, c.inUse, c.device, c.text);
-        EXPECT_EQ(startupOpenFailureMessage(serial), QStringLiteral("Couldn't open the serial device: ") + c.failure + c.advice);
+        const QString told = c.told(QStringLiteral("\n\n"));
+        EXPECT_EQ(startupOpenFailureMessage(serial), QStringLiteral("Couldn't open the serial device: ") + told);
         // Only the prefix differs from the start-up message; the reason and the advice are the
         // same.
-        EXPECT_EQ(chosenPortOpenFailureMessage(serial), QStringLiteral("Couldn't open the device: ") + c.failure + c.advice);
+        EXPECT_EQ(chosenPortOpenFailureMessage(serial), QStringLiteral("Couldn't open the device: ") + told);
     }
 }
 
@@ -116,5 +136,22 @@
     EXPECT_EQ(oneLineMessage(QStringLiteral("Alone")), QStringLiteral("Alone"));
 }
 
+// The real messages as one line: the advice follows the failure as a sentence,
+// and a failure without advice stays as it is. No failure that carries advice
+// ends in a full stop, so the break is always a full stop and a space.
+TEST(SerialOpenMessages, OneLineHoldsTheWholeOfEachOpenFailure)
+{
+    for (const Case &c : openFailureCases()) {
+        SCOPED_TRACE(c.name);
+        const RefusedSerial serial(c.code, c.inUse, c.device, c.text);
+        const QString told = c.told(QStringLiteral(". "));
+        const QString startupLine = oneLineMessage(startupOpenFailureMessage(serial));
+        EXPECT_EQ(startupLine, QStringLiteral("Couldn't open the serial device: ") + told);
+        EXPECT_EQ(oneLineMessage(chosenPortOpenFailureMessage(serial)), QStringLiteral("Couldn't open the device: ") + told);
+        // It is one line already, so there is nothing left to join.
+        EXPECT_EQ(oneLineMessage(startupLine), startupLine);
+    }
+}
+
 } // namespace
 } // namespace metrolog
